The full-bus tests leave some mistakes unseen. Their simulated bus can only put its 250 meters at primary address 0, so no primary scan of it has a silent address ahead of the crowded one. The secondary search checks two addresses by value and otherwise only counts distinct ones, so a wrong address in a row could pass. The stray-collision test checks the number of rows but not their contents, and has one stray of each kind. Please cover crowded addresses 1 and 2, check every found row's address, and show that only disturbed masks cost a repeat.

The fixture text comes from full_bus, which writes 250 meter lines that all begin with "meter primary=0". Any primary scan built from it therefore meets the crowded address first if it starts at 0. An answer handed to an address before the crowded one, or a crowded address at the end of the range, cannot be produced with this helper. That matters because the purpose of these tests is that no answer is read by the wrong request, and such a mistake can go in either direction.

The secondary search has a different weakness. It collects the secondary addresses into a set, expects 250 distinct entries, and then looks for 10000000C5140107 and 10000249C5140107. The 248 addresses in between are only counted. The primary address of each row is not looked at in this test either, although the scan stores it along with the secondary address.

A concrete example shows the gap. Suppose the row for ident 10000005 were stored as 10000005C5140101 instead of 10000005C5140107. The set still has 250 entries and both sampled addresses are still in it, so the present checks pass. Comparing the sorted list of stored addresses with the list that follows from the scenario fails at that entry, because the expected text there ends in 0107.

For the primary scan I give full_bus a second parameter, address, with a default of 0. Callers that pass only overlap keep getting exactly the same scenario text. A separate helper for other addresses would duplicate the pace, overlap and meter lines, and the two copies could drift apart. Turning the address into a required argument would force changes on calls that have no interest in it.

With full_bus("frames", 1), each meter line now begins with "meter primary=1", where the present helper can only write "meter primary=0". A scan from 0 to 2 should then log no response from device 0, a collision at address 1 and no response from device 2, and leave the single row {1, "", 1}. With address 2 the collision moves to the last line and the row becomes {2, "", 1}. I build the expected lines in a small loop over the three addresses, so the one rule is visible: the crowded address collides and the others are silent.

I run both addresses with both overlap settings, since queued frames and one garbled stretch reach the receiver differently. Address 1 has a silent neighbour on each side, and address 2 puts the crowd at the end of the range. The cost stays small: each row scans only three addresses at 38400 baud. Each combination gets a fresh simulator and store through next_row, so rows from one cannot leak into the next.

For the address comparison I prefer a sorted vector over the present set. A set silently merges a meter that was stored twice, which is why the present code needs the separate count. A sorted vector keeps duplicates, so one equality covers a missing meter, a repeated meter and a wrong address. Sorting also means the check does not depend on the order in which the search stores its finds, which is not what this test is about. I keep the count of 250 rows because its failure message is the quickest to read.

The expected addresses follow from the scenario: the idents run from 10000000 to 10000249, and every meter has the same manufacturer, version and medium. The two addresses that are checked today already fix the common tail as C5140107. Every meter in that test sits at primary address 0, so each row should carry primary 0. I report the secondary address with that check, so that a failure says which meter is wrong.

The scripted test has the same weakness in a simpler form, because it expects 250 rows and says nothing about what they contain. Its devices are generated in ascending order with three leading digits, so bus.devices can serve directly as the expected list. The shared scripted_probe helper reports primary 1 for a match, so the rows should carry primary 1. This is worth checking here, because a meter whose first probe was disturbed is identified by the repeated probe, and its addresses have to come from that answer.

The strays grow from three to six, with two of each kind. The silent masks are 3 and 9 at the first digit, the silent levels are 25 and 29 at the second, and the single meters are 000 and 123 at the third. The additions take in the first meter of the bus, the last digit of the top level and the last digit of a deeper level. The list moves into a local vector so that the same masks feed bus.strays and the later check, instead of being spelled out twice.

The present expectation that a disturbed mask is probed twice says little on its own, since a search that probes every mask twice would satisfy it. I therefore add one undisturbed mask of each kind, namely 4, 26 and 124 followed by wildcards, and expect exactly one probe for each. Under the present lines a count of 2 for the mask beginning with 124 goes unnoticed; under the new lines it fails with the mask in the message. I do this in the same search because a second run over 250 scripted devices would add time without showing more.

Nothing outside the test needs to change. The sorting needs the algorithm header, and the opening comment should say one primary address instead of address 0, because the crowd can now sit elsewhere. The existing guarantees stay in place: the noise lines and the gaps are still checked, and the two sampled addresses are part of the full comparison. What still has to be confirmed by running the tests is that the scan treats a crowd at address 1 or 2 as it treats one at 0, which the scan's contract implies.

@@ -1,7 +1,8 @@
-// A full bus: 250 meters at primary address 0, whose acknowledgements arrive
+// A full bus: 250 meters at one primary address, whose acknowledgements arrive
 // queued back to back at line speed or merged into one garbled stretch. No
 // answer is read by the wrong request, and the search runs to its end; stray
 // collisions that a repeat of their probe shows to be noise cost nothing.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -14,14 +15,34 @@
 
 using Rows = std::vector<FoundRow>;
 
-// 250 meters at primary 0, idents 10000000 to 10000249 (one delivery).
-std::string full_bus(const char *overlap)
+// 250 meters at primary `address`, idents 10000000 to 10000249 (one delivery).
+std::string full_bus(const char *overlap, int address = 0)
 {
     std::string s = std::string("pace on\noverlap ") + overlap + "\n";
     for (int i = 0; i < 250; i++)
-        s += "meter primary=0 id=" + std::to_string(10000000 + i) +
+        s += "meter primary=" + std::to_string(address) + " id=" + std::to_string(10000000 + i) +
              " man=EFE version=01 medium=07\n";
     return s;
+}
+
+// The secondary addresses of the meters of full_bus, in ascending order.
+std::vector<std::string> full_bus_addresses()
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < 250; i++)
+        out.push_back(std::to_string(10000000 + i) + "C5140107");
+    return out;
+}
+
+// The secondary addresses of `rows` in ascending order; one stored twice is
+// there twice.
+std::vector<std::string> addresses_of(const Rows &rows)
+{
+    std::vector<std::string> out;
+    for (const FoundRow &r : rows)
+        out.push_back(r.secondary);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class FullBus : public SearchFixture
@@ -48,6 +69,31 @@
     }
 }
 
+// The crowd behind a silent address, and at the end of the range: its
+// neighbours stay silent, and the one row names the address that collided.
+TEST_F(FullBus, PrimaryScanGivesAnswersToTheirOwnAddress)
+{
+    for (const char *overlap : {"frames", "garble"}) {
+        for (int address : {1, 2}) {
+            SCOPED_TRACE(std::string(overlap) + " at address " + std::to_string(address));
+            start(full_bus(overlap, address), 38400);
+            set_log_level(0);
+            LogCapture log;
+            EXPECT_EQ(com_run_primary_scan(&link_, &store_, &control_, 0, 2), 0);
+            set_log_level(3);
+            std::vector<std::string> expected;
+            for (int a = 0; a <= 2; a++)
+                expected.push_back((a == address ? "<0>Collision at address "
+                                                 : "<0>No response from device: ") +
+                                   std::to_string(a));
+            EXPECT_EQ(log.lines_matching({"<0>Found", "<0>No response", "<0>Collision"}),
+                      expected);
+            EXPECT_EQ(found_rows(), (Rows{{address, "", 1}}));
+            next_row();
+        }
+    }
+}
+
 TEST_F(FullBus, SecondarySearchFindsAll250)
 {
     for (const char *overlap : {"frames", "garble"}) {
@@ -56,11 +102,9 @@
         EXPECT_EQ(search("FFFFFFFFFFFFFFFF"), 0);
         const Rows rows = found_rows();
         EXPECT_EQ(rows.size(), 250u);
-        std::set<std::string> distinct;
+        EXPECT_EQ(addresses_of(rows), full_bus_addresses()) << "every meter once";
         for (const FoundRow &r : rows)
-            distinct.insert(r.secondary);
-        EXPECT_EQ(distinct.size(), 250u) << "every meter once";
-        EXPECT_TRUE(distinct.count("10000000C5140107") && distinct.count("10000249C5140107"));
+            EXPECT_EQ(r.primary, 0) << r.secondary;
         for (const std::string &l : lines_)
             EXPECT_NE(l.rfind("<3>Line too noisy", 0), 0u) << l;
         EXPECT_EQ(gaps(), Gaps{});
@@ -88,9 +132,10 @@
 
 } // namespace
 
-// 250 meters and three stray collisions, over a silent mask, over a silent
-// level and over a single meter: each is probed once more, found to be
-// noise, and counts nothing. The search runs to its end with all 250.
+// 250 meters and six stray collisions, two each over a silent mask, over a
+// silent level and over a single meter: each is probed once more, found to be
+// noise, and counts nothing; a mask of the same kind without a stray is probed
+// once. The search runs to its end with all 250.
 TEST_F(FullBus, StrayCollisionsCostNoDevices)
 {
     ScriptedBus bus;
@@ -99,17 +144,26 @@
         snprintf(id, sizeof id, "%03d0000000000000", i);
         bus.devices.push_back(id);
     }
-    bus.strays = {"3FFFFFFFFFFFFFFF", "25FFFFFFFFFFFFFF", "123FFFFFFFFFFFFF"};
+    const std::vector<std::string> strays = {"3FFFFFFFFFFFFFFF", "9FFFFFFFFFFFFFFF",
+                                             "25FFFFFFFFFFFFFF", "29FFFFFFFFFFFFFF",
+                                             "000FFFFFFFFFFFFF", "123FFFFFFFFFFFFF"};
+    bus.strays.insert(strays.begin(), strays.end());
     start("");
     set_probe_answer([&](const char *mask, char *matching, int *primary) {
         return bus.probe(mask, matching, primary);
     });
     EXPECT_EQ(search("FFFFFFFFFFFFFFFF"), 0);
     set_probe_answer(nullptr);
-    EXPECT_EQ(found_rows().size(), 250u);
+    const Rows rows = found_rows();
+    EXPECT_EQ(rows.size(), 250u);
+    EXPECT_EQ(addresses_of(rows), bus.devices) << "every meter once";
+    for (const FoundRow &r : rows)
+        EXPECT_EQ(r.primary, 1) << r.secondary;
     EXPECT_TRUE(bus.strays.empty());
-    for (const char *mask : {"3FFFFFFFFFFFFFFF", "25FFFFFFFFFFFFFF", "123FFFFFFFFFFFFF"})
+    for (const std::string &mask : strays)
         EXPECT_EQ(count_lines(probes_, mask), 2) << mask << ": probed again";
+    for (const char *mask : {"4FFFFFFFFFFFFFFF", "26FFFFFFFFFFFFFF", "124FFFFFFFFFFFFF"})
+        EXPECT_EQ(count_lines(probes_, mask), 1) << mask << ": no stray, no repeat";
     for (const std::string &l : lines_)
         EXPECT_NE(l.rfind("<3>", 0), 0u) << l;
     EXPECT_EQ(gaps(), Gaps{});
